When a check fails in the two tests that fit jitter to filled pair histograms, the output says too little. Several checks on the percentage do not say which case was running. A bad fit shows one figure without the others or the data behind it. A failure there should identify its case and show the jitter figures, the bit time and the extent of the histograms.

Both tests loop over a small table of cases, call computeJitter, and then check single figures and the percentage from jitter. The fit checks stream only c.offset or c.first. The checks on f.jitter and the Gaussian test's check on percent stream nothing, so when one of them fails, the output gives a line number and two values but not the case. The same line runs for every case, so the line number does not settle it. The Gaussian test also never streams c.width, although the j3 check compares directly against it.

The second gap is in what a wrong figure tells the reader. TJitter holds six figures, and j2 and j3 are the offset and width of the same fitted tails, so a wrong j2 is hard to judge without j3 beside it. The fit also depends on what the histograms hold. With only one number printed, I would have to rerun the test under a debugger to see whether the input or the fit is wrong.

I name the case with SCOPED_TRACE, which covers every check after it in the loop body, and I put the figures in a fixture helper, jitterDetails, that is streamed onto each check. Putting everything in the trace would be shorter, but a trace text is built when that statement runs. Before computeJitter the figures are still zero, and after it the trace would miss a failure of computeJitter itself. A streamed message is built only on failure and after the checked call, so it shows the current j. It also shows the current timeBitTheo, which the Gaussian test sets to 0 before its last check.

Take a Gaussian case with offset 15 and width 4. If j2 is outside its tolerance of 0.75, the output today ends with 15. With the new text it carries j0 to j5, the bit, and one line for each histogram, then "offset 15, width 4". The low line reads "low: 2 values, 1995 to 2005", because the test adds exactly those two values. If the f.jitter check in the tail test fails, nothing names the case today; the new output gives its first bin and a low line of 3 values from 2060 to 2110. An empty histogram shows a count of 0 with lowest at 99999 and highest at 0, so the count comes first in the line to make that readable.

All compared values and tolerances stay as they are, so the tests accept and reject exactly what they do now. The helper only reads public members of the factory and returns a ::testing::Message, which needs no further header. It is const and takes j by reference, so it cannot disturb the state that later checks rely on. The messages need no test of their own, since they appear only when a check fails.

@@ -38,6 +38,21 @@
     {
         for (int32_t i = from; i < to; ++i)
             trace->samples[i] = code;
+    }
+
+    // For a failed jitter check: the six figures, the bit and the extent of each histogram.
+    ::testing::Message jitterDetails(const TJitter& j) const
+    {
+        ::testing::Message out;
+        out << "j0 " << j.j0 << ", j1 " << j.j1 << ", j2 " << j.j2 << ", j3 " << j.j3 << ", j4 " << j.j4
+            << ", j5 " << j.j5 << ", bit " << factory->timeBitTheo;
+        auto extent = [&out](const char* name, const TBusHistogram& h) {
+            out << "\n" << name << ": " << h.count << " values, " << h.lowest << " to " << h.highest;
+        };
+        extent("pairs", factory->pairHistogram);
+        extent("high", factory->highHistogram);
+        extent("low", factory->lowHistogram);
+        return out;
     }
 
     std::unique_ptr<TBusMeasFactory> factory;
@@ -369,15 +384,16 @@
             f.highHistogram.addValue(v);
         for (uint32_t v : {1995u, 2005u})
             f.lowHistogram.addValue(v);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", width " << c.width);
         TJitter j{};
-        ASSERT_EQ(f.computeJitter(&j, 0x4080), 0) << c.offset;
-        EXPECT_NEAR(j.j2, c.offset, std::max(0.05 * c.offset, 0.5)) << c.offset;
-        EXPECT_NEAR(j.j3, c.width, 0.05 * c.width) << c.offset;
+        ASSERT_EQ(f.computeJitter(&j, 0x4080), 0) << jitterDetails(j);
+        EXPECT_NEAR(j.j2, c.offset, std::max(0.05 * c.offset, 0.5)) << jitterDetails(j);
+        EXPECT_NEAR(j.j3, c.width, 0.05 * c.width) << jitterDetails(j);
         double percent = 0;
-        ASSERT_EQ(f.jitter(0x4082, &percent), 0);
-        EXPECT_NEAR(percent, 0.0, 1e-9);  // equal high and low means
+        ASSERT_EQ(f.jitter(0x4082, &percent), 0) << jitterDetails(j);
+        EXPECT_NEAR(percent, 0.0, 1e-9) << jitterDetails(j);  // equal high and low means
         f.timeBitTheo = 0;
-        EXPECT_LT(f.jitter(0x4080, &percent), 0);
+        EXPECT_LT(f.jitter(0x4080, &percent), 0) << jitterDetails(j);
     }
     f.resetHistograms();
     TJitter j{};
@@ -415,14 +431,15 @@
             f.highHistogram.addValue(v);
         for (uint32_t v : {2060u, 2083u, 2110u})
             f.lowHistogram.addValue(v);
+        SCOPED_TRACE(::testing::Message() << "first bin " << c.first);
         const double span = static_cast<double>(c.bins.size());
         TJitter j{};
-        ASSERT_EQ(f.computeJitter(&j, 0x4080), 0) << c.first;
-        EXPECT_LE(j.j2, span / 2) << c.first;
-        EXPECT_LE(j.j3, span) << c.first;
+        ASSERT_EQ(f.computeJitter(&j, 0x4080), 0) << jitterDetails(j);
+        EXPECT_LE(j.j2, span / 2) << jitterDetails(j);
+        EXPECT_LE(j.j3, span) << jitterDetails(j);
         double percent = 0;
-        ASSERT_EQ(f.jitter(0x4080, &percent), 0);
-        EXPECT_NEAR(percent, 100.0 * 60 / 2083, 0.01) << c.first;
+        ASSERT_EQ(f.jitter(0x4080, &percent), 0) << jitterDetails(j);
+        EXPECT_NEAR(percent, 100.0 * 60 / 2083, 0.01) << jitterDetails(j);
     }
 }
 
